The update dialog test does not check the recorded database version, so a failed update that still marked the database as current would pass. Cover the version after both outcomes, and show that a repaired script can be run again from the same dialog after a failure.

At its end, updateDialog checks that the table Added exists exactly when logins is 1. It says nothing there about setting::kDatabaseVersion. That value matters as much as the table: if an aborted update stored the program's release, the start-up version check would probably treat an unchanged database as up to date. company_databases.h promises that a failed update leaves DBVer/Ver as it was, so that the same script can be run again once it is fixed. I want the test to hold the program to both halves of that promise.

Comparing the version alone is not enough, because the fixture may already carry the current release, and then a wrong write would go unnoticed. I therefore store "1" before the dialog is built. With logins equal to 1, the version must become fileVersion().releaseNumber() as text. With logins equal to 0, it must still be "1". Under the present lines, a failed update that wrote the release passes as long as Added is absent; under the new lines it fails at the version comparison.

For the retry I considered a separate slot, but it would repeat the whole set-up and the first failing run. The failing row already ends in exactly the state I need, so the test continues from there and returns early when the update succeeded. It overwrites Upd/UpdateTables.nts with the single statement CREATE TABLE Added (A INTEGER), shows the same dialog again and clicks Button_Vavedi. I do not choose the directory a second time, so the retry also relies on the dialog keeping Upd selected.

After the retry there must be two messages, the last one reporting success, one login in total, the table Added and the release as the version. Creating Added again also shows that the first attempt was really undone, since a leftover table would make the statement fail. I leave Memo1 out of the retry checks, because the subject here is the database and its version rather than the log.

@@ -342,6 +342,9 @@
         // The script is written to Upd, away from the default SQLs directory, so the test also
         // proves the selected directory is the one read.
         env.fx.writeFile("Upd/UpdateTables.nts", text);
+        // A version older than the program's, so that a newly recorded one can be told apart.
+        const QString older = QStringLiteral("1");
+        env.fx.settings().set(setting::kDatabaseVersion, older);
 
         TForm_Sazdava_Nova_Baza dlg(test::context(env.fx.session()));
         dlg.setMode(2);
@@ -360,6 +363,22 @@
         // undone along with the rest.
         QCOMPARE(env.fx.session().workspace.db().tables().contains("Added", Qt::CaseInsensitive),
                  logins == 1);
+        // An aborted update must not record the program's release as the database version.
+        const QString release = QString::number(fileVersion().releaseNumber());
+        QCOMPARE(env.fx.settings().get(setting::kDatabaseVersion), logins == 1 ? release : older);
+        if (logins == 1)
+            return;
+
+        // The failure leaves nothing in the way: the repaired script runs from the same dialog.
+        env.fx.writeFile("Upd/UpdateTables.nts", script({"CREATE TABLE Added (A INTEGER)"}));
+        dlg.show();
+        QTest::mouseClick(child<QPushButton>(dlg, "Button_Vavedi"), Qt::LeftButton);
+        QCOMPARE(env.messages.messages.size(), 2);
+        QCOMPARE(env.messages.messages.last(),
+                 QStringLiteral("АКТУАЛИЗАЦИЯТА НА БАЗА ДАННИ ЗАВЪРШИ УСПЕШНО"));
+        QCOMPARE(env.logins, 1);
+        QVERIFY(env.fx.session().workspace.db().tables().contains("Added", Qt::CaseInsensitive));
+        QCOMPARE(env.fx.settings().get(setting::kDatabaseVersion), release);
     }
 
     // The main window's entry points: modal, and one dialog kept for the run.
